On Windows, destroying a child process object that nobody has waited for can hang the parent for good. The destructor waits without a limit, but the child is not asked to end, and its output pipes stay open with nobody reading them. A child that runs until it is stopped, or that is blocked writing to a full pipe, therefore never ends. Dropping such a child should get it to end, leaving it a short time to finish by itself, and should return once it is gone. A child that has been waited for, and the status that an explicit wait returns, must stay as they are.

The interface of CChildProcess says that a child not waited for is asked to end and waited for. The Windows destructor does only the second half: if waited_ is false it calls Wait, and Wait calls WaitForSingleObject on process_ with INFINITE. Nothing before that call gives the child a reason to end. Signal is no help, because its body is empty on this platform. As far as I know the program, cli_line_runs.cpp calls Signal with kSignalTerminate on its children, probably when it gives up a set of runs, and on Windows that call has no effect.

There are two ways to hang. The first is a child that simply runs until someone stops it, so the infinite wait has no end. The second is less obvious. While the destructor body runs, out_ and err_ are still open, because members are destroyed only after the body finishes. A child that writes more than the pipe holds then blocks in its write, since nobody reads any more, and the parent waits for a process that is waiting for the parent. Even a child that was about to finish can get stuck this way.

The second case points to the first step of the remedy, which is to close both read ends before waiting. A write that is blocked on the pipe then fails instead of waiting for a reader, and so does any later write. A child that treats a failed write as a reason to stop ends by itself and runs its own cleanup. This is the closest thing to a request that the object can make with the handles it already holds.

Closing the pipes is not enough for a child that writes nothing or ignores write errors. After a grace period I therefore call TerminateProcess. I choose 2000 milliseconds, which should cover an orderly shutdown and is still bearable for a user at a prompt. The destructor then goes through Wait as before, so it returns only when the process is really gone. That matters because each child holds its adapter exclusively, and TerminateProcess does not itself wait for the process to finish ending.

I considered terminating the child from Signal instead. Ctrl+C reaches the children directly through the console, so a child may already be shutting down when the parent calls Signal, and an immediate TerminateProcess could cut that cleanup short. Another option is to send a console control event to the child alone, but that needs the child to be in its own process group, where Ctrl+C no longer reaches it by default. Signal therefore keeps its empty body, and the forced end belongs to the destructor, where it is certain that the owner has given the child up.

Take a child that prints without pause and is dropped after a successful start. Today its write blocks once the pipe is full, and WaitForSingleObject with INFINITE does not return. With the change its write fails, and it either ends by itself or is terminated after 2000 milliseconds. Take also a silent child that sleeps for 60 seconds: today the destructor takes about 60 seconds, and afterwards it takes about 2.

The normal path does not change. If a child exits with code 3 and the caller calls Wait, Wait returns 3 and sets waited_, and the destructor then skips the new step. An explicit Wait must keep its infinite limit, because a caller that waits wants the whole run, however long it takes. If the child ends between the timeout and TerminateProcess, that call fails harmlessly and the following wait returns at once. Several dropped children are handled one after another, so in the worst case their grace periods add up.

A test should drop a child that writes endlessly and one that only sleeps, and check that both destructors return within a few seconds and that neither process is left. It should also check that a child which runs longer than the grace period and is waited for explicitly still finishes and reports its own exit code.

@@ -3,7 +3,9 @@
  * the running executable. Start joins the arguments into one command line, quoted so that the
  * child can split it back into the same strings, and gives the process handle and the read ends to
  * the returned object. Its Read turns a broken pipe into end of stream, which works only because
- * the parent's write ends close when Start returns.
+ * the parent's write ends close when Start returns. A child dropped before its Wait loses the
+ * readers of its pipes, and is terminated if it does not end by itself soon after, so that its
+ * owner does not hang on it.
  */
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 using wintext::ErrorText;
 using wintext::Narrow;
 using wintext::Widen;
+
+// How long a child dropped before its Wait may take to end by itself once its pipes are closed:
+// enough for an orderly shutdown, and still bearable for a user at the prompt.
+constexpr DWORD kEndGraceMs = 2000;
 
 // A handle, closed with its owner.
 class CHandle {
@@ -86,7 +92,11 @@
 public:
     CWindowsChild(HANDLE process, HANDLE out, HANDLE err) : process_(process), out_(out), err_(err) {}
     ~CWindowsChild() override {
-        if (!waited_) Wait();
+        if (!waited_) {
+            End();
+            // The process is gone, and its adapter free again, only after this.
+            Wait();
+        }
     }
 
     long Read(ChildStream stream, char* buffer, size_t size) override {
@@ -99,11 +109,14 @@
     }
 
     // Ctrl+C reaches every process of the console by itself, the children
-    // too; a console program has no termination request to pass on.
+    // too; a console program has no termination request to pass on. It is
+    // not terminated here, as it may be shutting down after a Ctrl+C; the
+    // destructor ends a child that its owner has given up.
     void Signal(int) override {}
 
     int Wait() override {
         if (!waited_) {
+            // No time limit: a caller that waits wants the whole run, however long it takes.
             WaitForSingleObject(process_.Get(), INFINITE);
             // Stands as the status if the exit code cannot be read.
             DWORD code = 1;
@@ -115,6 +128,18 @@
     }
 
 private:
+    // Brings a child that nobody waits for to its end.
+    void End() {
+        // Nobody reads any more. With the read ends open, a child that fills a pipe would block in
+        // its write for good; with them closed the write fails, and the child can stop by itself.
+        out_.Reset();
+        err_.Reset();
+        if (WaitForSingleObject(process_.Get(), kEndGraceMs) == WAIT_OBJECT_0) return;
+        // A failure here means that the child has just ended by itself, which is as good. The exit
+        // code reaches no one, since the object is being destroyed.
+        TerminateProcess(process_.Get(), 1);
+    }
+
     CHandle process_, out_, err_;
     bool waited_ = false;
     int status_ = 0;
